The restart trial kills the program only once, while the payment is on its way, and taps the status again with its answer always coming back. A device can be killed a second time while the replayed payment is on its way, and the status tapped after the restart can lose its answer too, so that the user taps it once more. Neither case is tried today. Please cover both, separately and together, and keep the two existing cases. "Prête" must never tell "done" while the order stands paid, and the trial should confirm that the order is paid before the status is tapped.

The test body runs one fixed scenario. The status `PRETE` is sent and its answer is lost. The payment is then held at the backend, the store is copied as the kill would leave it, and that copy becomes the preferences of the next run. The only thing that varies is `payAgain`, which decides whether the payment is sent again and answered before the status is tapped. Everything sent after the restart therefore gets its answer, and there is exactly one restart.

That leaves two situations this trial is meant for. In the first, the user taps the payment again after the restart and the program dies again while that replay is on its way. The next run then starts from a store written by two runs, and the client still has to treat the old status key as older than the payment. In the second, the status tapped after the restart loses its answer as well. If that tap went out under the first key, the backend would give its kept answer and change nothing, but the user would only learn that the outcome is uncertain. The false "done" would come at the following tap.

The two situations are independent of each other, so I make them columns of the existing data table instead of writing separate test functions. `kills` says how many times the program dies while paying, and `statutLost` says whether the first tap after the last restart loses its answer. `payAgain` keeps its meaning. The two present rows become `kills` 1 with `statutLost` false, so they run the same scenario as before. The final `QVERIFY2` then judges every row with one condition and one message.

Two kills need the kill sequence twice, so it moves into a private member function, `killWhilePaying`. I considered having it return a `bool`, but a failure would then no longer show which status the order had. A `void` function keeps `QCOMPARE` and its printed values. The cost is that a failed check ends only the helper, so the loop in the test has to look at `QTest::currentTestFailed()` after each call and return. The comment on the helper says so, because this is easy to forget.

The present lines wait with `waitForRequests(2)`, a total that is right only for the first payment. A second one would need another number. `payHeld` from the menu order support already injects the same `HoldThenLose` fault on `kPayer`, sends the payment and waits until one answer is held. I use it and compare `heldCount()` with 1, which holds for each round because `releaseHeld()` has let the previous answer go. It is also the more precise check, since it says that this payment's answer is the one kept back.

The order of operations inside the helper has to stay as it is. The store is copied while the payment is still held, and only then is the answer released and the dead call awaited. `platform::setPreferences` comes last, so whatever the dying call writes goes to the store that is thrown away and not to the copy. On the second round the same holds for the copy made from the first restart's store.

Take the row with two kills. Under the present lines it cannot be expressed: the order goes `PRETE`, then `PAYEE`, there is one restart, and the status is tapped. Under the new lines the order is `PAYEE` at the first kill, the payment is sent again and held, the order is still `PAYEE` at the second kill, and then "Prête" is tapped. If that tap told "fait" with the order at `PAYEE`, the check would fail. If it told "fait" with the order at `PRETE`, or reported a failure, the check would pass.

Now take the row with one kill and `statutLost` true. After the restart the status is sent, its answer is cut and the call must be an `uncertainWrite`. The status is then sent once more. If the first of these taps went under a fresh key and was accepted, the order is already at `PRETE` and the last tap leaves it there. If it reused the old key, the order would still be `PAYEE`, and a "fait" from the last tap would be caught. Under the present lines there is only one tap after the restart, and it is answered.

I also compare `statut()` with `PAYEE` just before the status is tapped. Without that, a row could pass because the order had left the paid state for some other reason, and the final check would prove nothing. I do not require the last tap to succeed, because the backend may probably refuse to move a paid order back, and the present condition already accepts a reported failure. No application code has to change. I expect the new rows to pass, since the client's choice of key should depend on the payment having been sent after the status, but running them has to confirm that.

@@ -25,7 +25,9 @@
 // way (it landed: the order is paid). Started again, the device finds both
 // keys. The payment, made after the status was first sent, may have landed:
 // the status tapped again is the user's new action, not a replay that tells
-// "done" while the order stands paid.
+// "done" while the order stands paid. So too when the program is killed a
+// second time, the payment sent again being on its way, and when the status
+// tapped after the restart loses its answer in turn and is tapped once more.
 class TstTrial75zKilledAfterPayment : public QObject {
     Q_OBJECT
 
@@ -34,26 +36,12 @@
 
     QString statut() const { return menu_order_case::statutOf(*backend); }
 
-private slots:
-    void init() { QVERIFY(f.start()); }
-    void cleanup() { f.stop(); }
-
-    // After the restart: the status tapped at once, or the payment tapped
-    // again first (replayed, answered), then the status.
-    void aStatusTappedAgainAfterARestart_data() {
-        QTest::addColumn<bool>("payAgain");
-        QTest::newRow("le statut aussitôt") << false;
-        QTest::newRow("le paiement rejoué d'abord, puis le statut") << true;
-    }
-    void aStatusTappedAgainAfterARestart() {
-        QFETCH(bool, payAgain);
-        backend->loseAnswerNext(kStatut);
-        QVERIFY(uncertainWrite(failureOf(setStatut(QStringLiteral("PRETE")))));
-        QCOMPARE(statut(), QStringLiteral("PRETE"));
-
-        menu_order_case::holdAnswer(*backend, kPayer, "PATCH", true);
-        QCoro::Task<QJsonValue> paid = apiClient().patch(kPayer, QJsonObject{});
-        QVERIFY(backend->waitForRequests(2));
+    // The payment tapped, the program killed while it is on its way (it
+    // landed), then started again. A check that fails here ends this function
+    // alone: the caller looks at QTest::currentTestFailed().
+    void killWhilePaying() {
+        QCoro::Task<QJsonValue> paid = menu_order_case::payHeld(*backend);
+        QCOMPARE(backend->heldCount(), 1);
         QCOMPARE(statut(), QStringLiteral("PAYEE"));
 
         // Killed now: what is on disk is what the next run finds.
@@ -61,9 +49,46 @@
         backend->releaseHeld();
         QVERIFY(failureOf(std::move(paid)));
         platform::setPreferences(std::move(disk));
+    }
+
+private slots:
+    void init() { QVERIFY(f.start()); }
+    void cleanup() { f.stop(); }
+
+    // Killed `kills` times while paying. After the last restart: the status
+    // tapped at once, or the payment tapped again first (replayed, answered),
+    // then the status; `statutLost`: that tap's answer lost, and tapped again.
+    void aStatusTappedAgainAfterARestart_data() {
+        QTest::addColumn<int>("kills");
+        QTest::addColumn<bool>("payAgain");
+        QTest::addColumn<bool>("statutLost");
+        QTest::newRow("le statut aussitôt") << 1 << false << false;
+        QTest::newRow("le paiement rejoué d'abord, puis le statut") << 1 << true << false;
+        QTest::newRow("tué encore pendant le paiement rejoué") << 2 << false << false;
+        QTest::newRow("le statut, sa réponse encore perdue") << 1 << false << true;
+        QTest::newRow("tué deux fois, puis la réponse du statut perdue") << 2 << false << true;
+    }
+    void aStatusTappedAgainAfterARestart() {
+        QFETCH(int, kills);
+        QFETCH(bool, payAgain);
+        QFETCH(bool, statutLost);
+        backend->loseAnswerNext(kStatut);
+        QVERIFY(uncertainWrite(failureOf(setStatut(QStringLiteral("PRETE")))));
+        QCOMPARE(statut(), QStringLiteral("PRETE"));
+
+        for (int i = 0; i < kills; ++i) {
+            killWhilePaying();
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         if (payAgain)
             QVERIFY(!failureOf(apiClient().patch(kPayer, QJsonObject{})));
+        QCOMPARE(statut(), QStringLiteral("PAYEE"));
+        if (statutLost) {
+            backend->loseAnswerNext(kStatut);
+            QVERIFY(uncertainWrite(failureOf(setStatut(QStringLiteral("PRETE")))));
+        }
         const std::exception_ptr again = failureOf(setStatut(QStringLiteral("PRETE")));
         QVERIFY2(
             again || statut() == QLatin1String("PRETE"),
